In the month/year report dialog, the month box can only be changed by typing digits. A user who wants the month before or after the one shown has to retype it or go over to the list. While the cursor is in the month box, Up and Down should move to the previous and next period, and Page Up and Page Down should move six periods, stopping at the ends of the list. The list must follow each step, and typing straight afterwards should replace the month. The box should show a hint describing these keys.

The month box EMes already has the dialog as its event filter, but the filter reacts to a single event type. On FocusOut it calls EMesExit, and every other event goes on to QDialog::eventFilter and then to the box. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so in this box those four keys are dead. The user is looking at an ordered list of periods and an editable code for one of them, and has no way to step from one period to the next without leaving the box or retyping.

The keys are free to take. Left, Right, Home, End and Backspace have a job inside a line edit, so I leave them alone. The vertical arrows match the direction of the list: Down means the next line, Up the previous one. The page keys cover a longer distance, and I settle on six lines, which is half a year of monthly periods. That is a fixed constant with a comment, because nothing in the dialog suggests that it should be configurable.

The natural place for this is the existing eventFilter. A subclass of QLineEdit would need its own type and would change how the box is created, while the dialog already receives every event of the box before the box does. Handling keyPressEvent in the dialog would also be possible, since a line edit passes on the keys it ignores, but that handler would then have to work out where the key came from. The filter already has the comparison with EMes.

The box has a second filter, the typing rule installed by ui::installKeyFilter, and I have to be sure that it does not swallow the new keys. Its contract says that keys which type nothing always pass, with the arrows named as an example. The page keys produce no text either, so they fall under the same rule. Qt runs the most recently installed filter first, so the typing rule sees the key, lets it through, and the dialog's filter gets it next.

For the starting point I use the text in the box, not the current row of the list. The two can differ while the user is typing, because the list is only brought into line when the focus leaves. If the list stands on "03" and the user has just typed "8", Down should give "09" and not "04". selecao::SaiMes already turns a typed text into the list line it names, padding it on the way, and it returns -1 for a text that names none. Reusing it means that the step and the exit from the box read the month the same way.

Going from a line back to a month is simple arithmetic: line 0 is "01", so the month is the line plus one, written with two digits. Once that text is in the box, I call EMesExit instead of selecting the row directly. That is the same shared path the dialog uses when the box is left, so the list line follows by the rule that already exists. The comment on EMesExit should say that it now has this second use.

Take a box holding "05". Today Down leaves "05" there and the list does not move. With the change, SaiMes gives line 4, the step gives line 5, the box reads "06", and EMesExit chooses the matching line. With an unpadded "5" the result is also "06", since the padding happens before the line is looked up.

At the ends I clamp instead of wrapping around. The month is about to be used for a report, and going from the last period to "01" through one extra key press, or through a held key that repeats, would be an easy mistake to overlook. With a list of thirty periods, "28" and Page Down give line 27 plus 6, which is 33, limited to line 29, so the box shows "30". Another Down keeps "30". The limit comes from the count of the list, not from a number written into the code.

An empty box or a text such as "99" names no line, so there is nothing to step from. I let the key enter the list from the end it moves away from: Down or Page Down gives the first period, Up or Page Up the last. This gives the user a valid month immediately. The same branch takes a line beyond the end of the list. A list without any lines is a separate case, in which the step leaves the text alone, because clamping against an upper bound of -1 would be invalid.

The box accepts at most two characters, which matters after a step. setText puts the cursor at the end of a full text, so the next digit typed would be refused and the user would have to delete first. Selecting the whole text after each step solves this, because a typed digit then replaces the month. It also makes it easy to mix the two ways of entry, stepping near the right month and then typing over it.

Modifiers need one decision. Shift, Ctrl or Alt together with an arrow should not step, since those combinations may mean something else on a platform. However, Qt reports KeypadModifier for arrows that come from the numeric keypad, and on some systems for the ordinary arrows too. I therefore clear that flag before I require that no modifier is left.

The filter has to return true for a key that it handled, so that the key does not travel on to the box and the dialog. FocusOut must keep going through, because the box needs it to finish losing the focus, and the present comment says so for the event in general. That remark now has to speak of the focus event alone. A dialog derived from this one should get the stepping as well, provided that any eventFilter of its own still calls the base one.

A test should send key presses to EMes and check the text and the current row of ListBox1 together. Useful cases are "05" with Down and with Up, "5" without its zero, both ends of the list, a page key that overshoots, and an empty box in both directions. One more should type a digit after a step and expect it to replace the month, and another should press Shift with Down and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a month, in a list or by typing it, and runs the report kind held in the
  * global record for that month and the working year. List and month box are kept in step through
- * shared helpers, on the first show and when the month box loses focus. Both the list and the
+ * shared helpers, on the first show, when the month box loses focus and when the arrow or page
+ * keys step the month from inside that box. Both the list and the
  * button end in Botao_VisualizarClick, which wraps the actual run in Visualiza. A derived dialog
  * can replace the run while keeping the period fields and that wrapper.
  */
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "core/uGlobalRotinas.h"
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
@@ -26,6 +29,52 @@
 #include "reports/selection/MesAno.h"
 #include "reports/selection/ui/ControlesSelecao.h"
 #include "reports/selection/ui/EscolhaEvento.h"
+
+namespace {
+
+// How many periods Page Up and Page Down move the month: half a year of monthly ones.
+constexpr int kSaltoPagina = 6;
+
+// The list lines a key pressed in the month box moves by, down the list when positive; 0 for a
+// key that does not step the month.
+int PassoDaTecla(const QKeyEvent& tecla) {
+    // An arrow of the numeric keypad carries a modifier of its own, which does not count as one
+    // held by the user.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kSaltoPagina;
+        case Qt::Key_PageDown:
+            return kSaltoPagina;
+        default:
+            return 0;
+    }
+}
+
+// The line `passo` lines away from `atual`, held at the ends of a list of `total` lines (at least
+// one). From no line at all, a step down enters at the first line and a step up at the last.
+int LinhaAposPasso(int atual, int passo, int total) {
+    if (atual < 0 || atual >= total) return passo > 0 ? 0 : total - 1;
+    return std::clamp(atual + passo, 0, total - 1);
+}
+
+// Steps the month in the box. The start is the text as typed so far, not the list's line, which
+// is still the previous month's while the user types.
+void AndaMes(const QListWidget* lista, QLineEdit* mes, int passo) {
+    const int total = lista->count();
+    if (total == 0) return;
+    const int linha = LinhaAposPasso(selecao::SaiMes(mes->text()).linha, passo, total);
+    // Line 0 is month "01".
+    mes->setText(QStringLiteral("%1").arg(linha + 1, 2, 10, QLatin1Char('0')));
+}
+
+}  // namespace
 
 TFrm_MesAno::TFrm_MesAno(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Frm_MesAno"));
@@ -46,8 +95,10 @@
     EMes->setObjectName(QStringLiteral("EMes"));
     EMes->setMaxLength(2);
     EMes->setFixedWidth(40);
+    EMes->setToolTip(QStringLiteral("Setas: mês anterior ou seguinte. Page Up e Page Down: %1 meses")
+                         .arg(kSaltoPagina));
     // Watching the box through the dialog's own event filter is what makes EMesExit run when the
-    // focus leaves it.
+    // focus leaves it, and the arrow and page keys step the month.
     EMes->installEventFilter(this);
     ui::installKeyFilter(EMes, TeclaNumeroVirgula);   // digits and the comma only
     EAno = selecao::EdicaoPrata(this, "EAno", 60);
@@ -85,13 +136,25 @@
 
 bool TFrm_MesAno::eventFilter(QObject* o, QEvent* e) {
     if (o == EMes) {
-        // The event is only observed here: it still goes on to the base class and the box, which
-        // needs it to finish losing the focus.
+        // The focus event is only observed here: it still goes on to the base class and the box,
+        // which needs it to finish losing the focus.
         if (e->type() == QEvent::FocusOut) EMesExit();
+        if (e->type() == QEvent::KeyPress) {
+            const int passo = PassoDaTecla(*static_cast<QKeyEvent*>(e));
+            if (passo != 0) {
+                AndaMes(ListBox1, EMes, passo);
+                EMesExit();
+                // The box is full at two characters: only a selected month can be typed over.
+                EMes->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
 
+// Run when the focus leaves the month box, and after each step by key so that the list follows
+// while the focus stays there.
 void TFrm_MesAno::EMesExit() {
     selecao::SaiDoMes(ListBox1, EMes);
 }
